When the demo suite cannot open its document, the failure hides the reason. The messages the program showed are dropped, and the suite keeps a pointer to a window that has already closed and freed itself. Once set-up is over, messages go to the program's default sink, and a section whose preparation fails is noticed only indirectly.

A broken demo should explain itself. Set-up failures should give the cause and leave no dead window behind. Messages shown after set-up should be kept and printed, unless a test installs its own sink. A failed section preparation should fail the test with its error.

SetUpTestSuite installs a local RecordingSink, loads the document, creates the window and asserts on each step. Only the last assertion prints sink.messages. If an earlier step fails, the function returns there, and the sink goes out of scope with everything it recorded. So the messages appear only when the window opened and something was said anyway, which is the case where they help least.

Init is the step where this costs most. TF_VnkDocPanel shows its errors and never raises them, so when no test file loads, the explanation goes to the sink and the return value is just false. Suppose Init records one message, "cannot read test file", and returns false. Today the output says only that s_window->Init(s_files, configuration) was false where true was expected. The new assertion prints that message beneath its own text.

The same failure also leaves a bad pointer. TFDocument::Init is documented to close the window and free it when no test was loaded, yet s_window is assigned before Init is called and is never reset. TearDownTestSuite then executes delete s_window. If the window has already been freed, that is a second delete. If its deletion is merely posted, the outcome depends on whether an event loop ran in between.

I hold the new window in a QPointer until Init has returned. When Init fails, I delete whatever the QPointer still refers to. That is null if the window is gone, and a live object if its deletion is only pending; deleting a QObject directly in that state is safe, because its posted events go with it. s_window receives the window only after a successful Init, so a failed opening leaves it null and the tear-down has nothing to free. Making s_window itself a QPointer would also work, but its type is declared in the header, and a local guard achieves the same without touching it.

A null s_window still matters to a test that runs anyway, because window() and panel() dereference it. That is already the situation today when LoadDocument returns false. Recent googletest releases probably skip a suite's tests after a fatal failure in its set-up, but this has to be checked against the version the build uses. I don't put substitutes for a missing window into the helpers, since they would only postpone the failure to a less clear place.

The next problem starts after set-up. Once the local sink is destroyed, messages go back to the program's default sink. That sink is probably interactive, like the default dialog provider, and a message box in an unattended run would wait for a click that never comes. So the recording sink has to live as long as the suite: I create it at the start of set-up and delete it in TearDownTestSuite, after the window, so that messages from closing the window are recorded too.

A recorder that outlives set-up must not become a place where messages vanish. TearDownTestSuite therefore prints whatever is left in it. I print rather than fail, because a message during a test is not wrong in itself, and I have no ground for declaring every such message an error. A small helper takes the messages out as it returns them, so text that a failed set-up assertion has printed is not printed again at the end.

There is one limit. A RecordingSink that a test creates for itself replaces the suite's sink, and its destructor restores the default sink, not the previous one. From then on the suite is in the position it is in today. Reinstalling the suite's sink inside showSection would be worse, because it would take messages away from a test that is deliberately recording them. I state the limit in the comment next to the pointer.

For the same reason showSection does not use the sink to detect a failed preparation. It connects to ReportEngine::preparationFailed for the duration of the call, which works whichever sink is installed and also for a report in silent mode. The connection's context is a local QObject declared after the list it fills, so the connection ends before the list is destroyed. Take showSection(3) with a preparation that fails with "no such table: T". Today the only check compares currentSection() with 3, which passes if the tab changed, and the caller gets a report that probably has no pages. With the new check the test fails with "section 3 was not prepared: no such table: T".

That check covers preparation only. A template that fails to load is reported and replaced by an empty report, so it need not raise the signal; its message reaches the suite's sink and is printed at the end. The returned reference and the way the section is selected stay as they are, so tests of sections that prepare cleanly get what they get now. The check on currentSection() also gains the number of tabs, which explains an index beyond the end at a glance.

Two preconditions deserve their own wording. A missing Demo.VNK most likely means the demo was not built, so I test for the file before LoadDocument and name its path. The temporary home is never checked either: for an invalid QTemporaryDir, path() is empty, which sets HOME to an empty string and XDG_CONFIG_HOME to "/config". An assertion on isValid() with errorString() stops there, before the environment points outside the test's own folder.

TearDownTestSuite also clears s_files, so a suite whose set-up stops early does not inherit the previous suite's paths. To pin this down by hand, I would point the fixture at a document without loadable tests and expect the program's message, no crash in the tear-down and a null s_window. The existing demo tests should otherwise pass unchanged, since the new checks hold for a document that opens and sections that prepare.

@@ -4,6 +4,9 @@
  * first; the suite set-up then loads the document and keeps its window and file list in statics
  * that the suite's tests share. A section selected by one test is therefore still selected when
  * the next one starts.
+ *
+ * What the program says meanwhile is recorded for the whole suite: a failed set-up shows it with
+ * the failure, and the suite tear-down prints what the tests left.
  */
 #include "DemoFixture.h"
 
@@ -18,8 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -30,11 +39,22 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// Records the program's messages from the suite set-up to the suite tear-down. A test that installs
+// a sink of its own replaces it; when that sink goes, the program's default one is back.
+testui::RecordingSink* g_sink = nullptr;
+
+// The messages recorded since the last call, one a line.
+std::string takeMessages() {
+    const QStringList taken = std::exchange(g_sink->messages, QStringList());
+    return taken.join("\n").toStdString();
+}
+
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // The per-user folders (Documents/Varnok/...) live in a home of the test's own.
         g_home = new QTemporaryDir;
+        ASSERT_TRUE(g_home->isValid()) << "no temporary home: " << qPrintable(g_home->errorString());
         const QString h = g_home->path();
         qputenv("HOME", h.toUtf8());
         qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/config")).toUtf8());
@@ -67,33 +87,59 @@
 } // namespace
 
 void DemoFixture::SetUpTestSuite() {
-    testui::RecordingSink sink;
+    g_sink = new testui::RecordingSink;
     // The folders the main window makes when it starts.
-    for (const char* folder : {"Varnok/System", "Varnok/Temp"})
-        ASSERT_TRUE(QDir().mkpath(GetUserDataPath(QString::fromLatin1(folder))));
+    for (const char* folder : {"Varnok/System", "Varnok/Temp"}) {
+        const QString path = GetUserDataPath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
+    }
+    const QString document = QStringLiteral(VARNOK_BINARY_DIR "/demo/Demo.VNK");
+    ASSERT_TRUE(QFileInfo::exists(document)) << "the demo is not built: " << qPrintable(document);
     QString configuration;
-    ASSERT_TRUE(
-        TFDocument::LoadDocument(QStringLiteral(VARNOK_BINARY_DIR "/demo/Demo.VNK"), s_files, configuration));
-    s_window = new TFDocument;
-    s_window->resize(1280, 900);
-    ASSERT_TRUE(s_window->Init(s_files, configuration));
-    ASSERT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("\n"));
+    ASSERT_TRUE(TFDocument::LoadDocument(document, s_files, configuration))
+        << qPrintable(document) << " is not a document\n"
+        << takeMessages();
+    // A window whose Init fails closes itself and is freed, at once or later; the guarded pointer
+    // tells whether it is still there to delete. s_window only ever gets a window that opened.
+    QPointer<TFDocument> opening = new TFDocument;
+    opening->resize(1280, 900);
+    const bool opened = opening->Init(s_files, configuration);
+    if (!opened)
+        delete opening.data();
+    ASSERT_TRUE(opened) << "the document window did not open\n" << takeMessages();
+    s_window = opening.data();
+    ASSERT_TRUE(g_sink->messages.isEmpty()) << takeMessages();
 }
 
 void DemoFixture::TearDownTestSuite() {
     delete s_window;
     s_window = nullptr;
+    s_files.clear();
+    // Printed, not failed: a message is no error by itself. A test that cares about one installs
+    // its own sink and checks it there.
+    if (g_sink && !g_sink->messages.isEmpty())
+        std::cout << "Messages shown during the suite:\n" << takeMessages() << std::endl;
+    delete g_sink;
+    g_sink = nullptr;
 }
 
 // A tab bar emits no change signal when its current index is set again, so a section that is
 // already selected is set up directly.
 const PreparedReport& DemoFixture::showSection(int index) {
     QTabBar* tabs = panel().DocPages();
+    // The engine's signal tells of a failed preparation whichever message sink is installed. The
+    // connection ends with `listener`, before the list it fills.
+    QStringList failures;
+    QObject listener;
+    QObject::connect(&panel().engine(), &ReportEngine::preparationFailed, &listener,
+                     [&failures](const QString& error) { failures << error; });
     if (tabs->currentIndex() == index)
         panel().Setup_Report(index);
     else
         tabs->setCurrentIndex(index);
-    EXPECT_EQ(panel().currentSection(), index);
+    EXPECT_EQ(panel().currentSection(), index) << "the panel has " << tabs->count() << " tabs";
+    EXPECT_TRUE(failures.isEmpty())
+        << "section " << index << " was not prepared: " << qPrintable(failures.join("\n"));
     return panel().engine().preparedReport();
 }
 
